The foreign host is meant to hold the driver to the public header as a C program sees it, but parts of what the header promises go untested. An export that the host does not call itself can vanish unnoticed. The header's bitmap helpers are never run. Only the settings block is tested for writes past its documented size, and only by one byte. Please have the host cover the full list of export names, the bitmap helpers' accepted and refused sizes, and overruns of the settings block, printer description and job status record. The closing totals line and the exit codes should keep their meaning.

This program describes itself as a host written against the public header only, so its value lies in catching the cases where the header and the driver disagree. I therefore compare what the header promises a C host with what the program checks. Three promises are tested weakly or not at all: the list of export names, the inline bitmap helpers, and the documented sizes of the records that the driver writes into a caller's buffer.

The exports come first. main looks up functions one at a time through resolve, for instance Query_Printer and Initialize_Plugin, and it does so because it is about to call them. The header's VZ_EXPORT_NAMES lists 33 names, which are the 32 functions of the export table plus VzLastError. Names such as Plugin_StartCut or Insert_SpotColor are probably not looked up anywhere in this program, so a driver built without one of them would still pass.

The simplest remedy would be more resolve calls with more typed variables. I decide against that, because it would copy the header's list by hand, and the copy could fall behind the header. It would also leave function pointers that main has no use for. Expanding VZ_EXPORT_NAMES into an array uses the header's own text, so a name added there is looked up without further work here.

A missing name should count as a failed check and should not stop the loop, so that one run reports every gap. checkExports therefore calls dlsym directly, prints the missing name and then uses CHECK. The name has to be printed separately, because CHECK prints only the file, the line and the text of its condition, which are the same for every entry. If main needs the missing function itself, the later resolve call still deals with it as it does today.

I also pin the length of the list at 33 and require that no name occurs twice. A forgotten comma between two string literals would join them into one name, which gives 32 entries and one lookup that fails. A name pasted over another would keep the count at 33 and would resolve without trouble, so only the comparison of names finds it. The count is a deliberate tripwire: whoever extends the export table has to confirm the new number here.

The bitmap helpers are a different matter, because vz_bitmap_create and vz_bitmap_free are static inline functions in the header. Each host compiles its own copy, so the driver's build says little about how they behave in a C program. Their results follow entirely from the header, which means that I can state exact expectations without assuming anything about the driver. They can run before the first call into the driver.

For accepted sizes I choose values that separate the row padding from the pixel size. A bitmap of 5 by 3 pixels at 24 bits needs 15 bytes per row, and the header rounds that up to a stride of 16. With 4 pixels the row is exactly 12 bytes and must stay 12, which would expose a rounding that always adds padding. At 32 bits, 5 pixels give 20 bytes. A single 24-bit pixel gives a stride of 4.

The empty bitmap deserves its own row in the table. For 0 by 0 the header computes a stride of 0 but allocates one extra byte, so the caller receives a real bitmap with a non-null pixels pointer. For every accepted size I also confirm that the pixel bytes are zero, and then overwrite all of them. In a build with an address sanitizer, that write would show an allocation smaller than stride times height. In an ordinary build it is only a plain use of the buffer.

For refused sizes, each row should fail for one reason only. A width of -1, a height of -1 and a depth of 16 bits cover the argument checks. A width of 536870912 at 32 bits gives a stride of 2147483648, one more than INT32_MAX, while the total for one row stays below the limit of 2 to the power 34. A bitmap of 32768 by 131073 at 32 bits has an acceptable stride of 131072, but its total is one row above that limit.

I leave out the largest sizes that the helper accepts. A bitmap of exactly 2 to the power 34 bytes would ask calloc for 16 GiB, and the outcome would depend on the machine and not on the header. The refused sizes have no such problem, because the helper returns NULL before it allocates anything. Passing each refused result to vz_bitmap_free also exercises its handling of NULL, and it releases the memory if a refusal ever stops working.

The third gap concerns record sizes. Today block is VZ_DRIVER_STATE_SIZE + 1 bytes long, and the one spare byte at index 2240 must still hold 0x5A after getData. The buffers description and status have exactly their documented sizes, 580 and 944 bytes, and no spare byte at all. If the driver wrote past either of them, it would damage whatever lies behind the buffer on the stack, and no check here looks for that.

Take a driver whose Query_Printer writes 584 bytes. Under the present lines the last 4 bytes land outside description, and an ordinary build may well continue and report success. With 16 guard bytes behind the record, the bytes at indexes 580 to 583 lie inside the buffer, and the check fails as soon as one of them differs from 0x5A. Likewise, a stray write at index 2241 of block is outside the array today, but it falls within the guard afterwards.

I want the three records treated alike, so the guard size and fill value become shared constants and guardIntact compares the bytes behind a given record size. For the settings block this includes the byte at index 2240, so the present condition is kept and 15 more bytes are covered. A guard has limits: a stray byte that happens to equal 0x5A goes unnoticed, and so does a write that skips all 16 bytes. A sanitizer build remains the stricter tool, but the guard also works without one.

Filling status with 0x5A before getSettings has a useful side effect. The existing comparison of own with status covers all VZ_JOB_STATUS_SIZE bytes, so a driver that left part of the caller's record unwritten would now be compared against a known fill instead of whatever the stack held. The existing conditions on the contents of both records stay as they are. The number of passed checks in the totals grows, so anything that compares that exact number would have to be checked, although a consumer probably looks at the failures or the exit status.

@@ -1,5 +1,6 @@
 /* A minimal host written against the public header only: it loads the driver by
- * name, checks the calls' documented results, and prints "N passed, N failed". */
+ * name, checks the header's bitmap helpers, its list of exports and the calls'
+ * documented results, and prints "N passed, N failed". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -53,6 +54,69 @@
 static double readF64(const uint8_t *p) { double d; memcpy(&d, p, 8); return d; }
 static float readF32(const uint8_t *p) { float f; memcpy(&f, p, 4); return f; }
 
+/* A buffer for one of the driver's records gets this many spare bytes behind the documented size,
+   and all of it is filled with GUARD_BYTE before the call. */
+enum { GUARD_SIZE = 16, GUARD_BYTE = 0x5A };
+
+/* Returns 1 while the spare bytes behind a record of `size` bytes still hold the fill, so the
+   driver wrote no further than the header says. */
+static int guardIntact(const uint8_t *record, size_t size) {
+    for (size_t i = 0; i < GUARD_SIZE; ++i)
+        if (record[size + i] != GUARD_BYTE) return 0;
+    return 1;
+}
+
+/* Looks up every name the header lists, also those main never calls. A missing one is counted and
+   the loop goes on, so a single run names all of them. */
+static void checkExports(void *lib) {
+    static const char *const names[] = {VZ_EXPORT_NAMES};
+    const size_t count = sizeof names / sizeof names[0];
+    /* The 32 functions of the export table and VzLastError. */
+    CHECK(count == 33);
+    for (size_t i = 0; i < count; ++i) {
+        int found = dlsym(lib, names[i]) != NULL;
+        if (!found) fprintf(stderr, "missing export %s\n", names[i]);
+        CHECK(found);
+        /* A name pasted over another would still resolve and leave the count right. */
+        int repeated = 0;
+        for (size_t j = 0; j < i; ++j)
+            if (strcmp(names[i], names[j]) == 0) repeated = 1;
+        CHECK(!repeated);
+    }
+}
+
+/* The bitmap helpers are inline in the header, so what runs here is this host's own C build of
+   them and not the driver's. */
+static void checkBitmaps(void) {
+    /* Width, height, bits per pixel, and the stride they give: rows are padded to four bytes. An
+       empty bitmap is a bitmap too. */
+    static const int32_t taken[][4] = {{5, 3, 24, 16}, {4, 3, 24, 12}, {5, 3, 32, 20}, {1, 1, 24, 4}, {0, 0, 24, 0}};
+    for (size_t i = 0; i < sizeof taken / sizeof taken[0]; ++i) {
+        VzBitmap *bitmap = vz_bitmap_create(taken[i][0], taken[i][1], taken[i][2]);
+        CHECK(bitmap != NULL && bitmap->pixels != NULL);
+        if (bitmap == NULL || bitmap->pixels == NULL) continue;
+        CHECK(bitmap->width == taken[i][0] && bitmap->height == taken[i][1]);
+        CHECK(bitmap->bitsPerPixel == taken[i][2] && bitmap->stride == taken[i][3]);
+        size_t bytes = (size_t)bitmap->stride * (size_t)bitmap->height;
+        int zero = 1;
+        for (size_t k = 0; k < bytes; ++k)
+            if (bitmap->pixels[k] != 0) zero = 0;
+        CHECK(zero);
+        /* Every byte must be writable; the sanitizer build stops if the memory is too short. */
+        memset(bitmap->pixels, 0xFF, bytes);
+        vz_bitmap_free(bitmap);
+    }
+    /* Each row breaks one rule: a negative width, a negative height, an unknown depth, a stride of
+       2 to the power 31, and a total one row above 2 to the power 34 bytes. */
+    static const int32_t refused[][3] = {{-1, 3, 24}, {5, -1, 24}, {5, 3, 16}, {536870912, 1, 32}, {32768, 131073, 32}};
+    for (size_t i = 0; i < sizeof refused / sizeof refused[0]; ++i) {
+        VzBitmap *bitmap = vz_bitmap_create(refused[i][0], refused[i][1], refused[i][2]);
+        CHECK(bitmap == NULL);
+        /* Freeing NULL is allowed and does nothing. */
+        vz_bitmap_free(bitmap);
+    }
+}
+
 /* The checks share one driver and build on each other: the resolution 540 put in by
    Set_Plugin_Data is what later checks read back as a data type and in the job status. Moving a
    block can therefore break those after it. `value` serves as both input and output buffer
@@ -80,6 +144,11 @@
         fprintf(stderr, "cannot load %s: %s\n", argv[1], dlerror());
         return 2;
     }
+    /* Neither of these calls into the driver. The exports come before the first resolve, so every
+       missing name is printed even when one of them then ends the run. */
+    checkBitmaps();
+    checkExports(lib);
+
     VzQueryPrinterFn queryPrinter = (VzQueryPrinterFn)resolve(lib, "Query_Printer");
     VzInitializePluginFn initialize = (VzInitializePluginFn)resolve(lib, "Initialize_Plugin");
     VzFinalizePluginFn finalize = (VzFinalizePluginFn)resolve(lib, "Finalize_Plugin");
@@ -104,13 +173,12 @@
     initialize();
 
     /* A fresh user's first start stores the defaults as one 2240-byte value. */
-    uint8_t block[VZ_DRIVER_STATE_SIZE + 1];
+    uint8_t block[VZ_DRIVER_STATE_SIZE + GUARD_SIZE];
     CHECK(getData(NULL) == 2240);
-    /* The block is one byte longer than the state. If that byte is still 0x5A after the call, the
-       driver did not overwrite it. */
-    memset(block, 0x5A, sizeof block);
+    /* The block is longer than the state by the guard, which the driver must leave as it was. */
+    memset(block, GUARD_BYTE, sizeof block);
     CHECK(getData(block) == 2240);
-    CHECK(block[2240] == 0x5A);
+    CHECK(guardIntact(block, VZ_DRIVER_STATE_SIZE));
     char keyFile[256];
     snprintf(keyFile, sizeof keyFile, "%s/Kestrawyn/key.reg", config);
     FILE *f = fopen(keyFile, "rb");
@@ -129,8 +197,10 @@
     }
 
     /* The printer description. */
-    uint8_t description[VZ_PRINTER_DESCRIPTION_SIZE];
+    uint8_t description[VZ_PRINTER_DESCRIPTION_SIZE + GUARD_SIZE];
+    memset(description, GUARD_BYTE, sizeof description);
     queryPrinter(description);
+    CHECK(guardIntact(description, VZ_PRINTER_DESCRIPTION_SIZE));
     CHECK(readI32(description) == 100);
     CHECK(description[4] == 16 && memcmp(description + 5, "Vezezu DO Driver", 16) == 0);
     CHECK(description[516] == 9 && memcmp(description + 517, "Vezezu_DO", 9) == 0);
@@ -193,8 +263,10 @@
     CHECK(value[0] == 255 && value[255] == '7');
 
     /* The job status record and the small calls. */
-    uint8_t status[VZ_JOB_STATUS_SIZE];
+    uint8_t status[VZ_JOB_STATUS_SIZE + GUARD_SIZE];
+    memset(status, GUARD_BYTE, sizeof status);
     void *own = getSettings(status);
+    CHECK(guardIntact(status, VZ_JOB_STATUS_SIZE));
     CHECK(own != NULL && memcmp(own, status, VZ_JOB_STATUS_SIZE) == 0);
     CHECK(status[276] == 24 && memcmp(status + 277, "Initializing Printjob...", 24) == 0);
     CHECK(readI32(status + 532) == 540);
